The application's page test follows the login token only as far as the settings file. It checks that the first start opens the store page with token "abc" and that the file holds "new-token" after quitting, but the test ends there. No check shows that a later start opens the page with the new token. A stored token that goes unused would leave the user with the old login, and the test would still pass. Extend the test so that the application starts again on the settings it left, opens the store page with "new-token" and quits cleanly.

The page test checks two ends of the login token's life. At the start, the page's "start" report must contain the store address with `token=abc`. At the end, after the process has exited, `AppSettings (&file).getLoginToken()` must give "new-token". Between these two points the page has probably handed the new token to the application, which has written it to the settings file.

What is missing is the reason for storing the token at all. A token in the settings file matters because the next start uses it. The present lines stop after reading the token and checking that `lastMainWindowPos` is not empty, so no start in these lines begins from settings that the application itself wrote.

An example shows the gap. Suppose the application saved "new-token" correctly but a restart opened `/store?token=abc`, or opened the page with no token. Under the present lines the value read from the file is still "new-token", so the test passes. With a second start, the report from that start would contain `token=abc`, the search for `token=new-token` would return `std::string::npos`, and the test would fail and print the report it received.

I extend the existing test instead of adding another one. At its end it already has what a second start needs: the application has quit, and the file contains the token that this run left there. A separate test would have to repeat the whole first run to reach that state. Writing "new-token" into the file by hand would be shorter, but it would only repeat the "abc" check with a different string and would say nothing about what the application saved.

The second start gets its own `PageServer`. `findReport` returns the first report with a given prefix, so asking the first server for "start " again would return the report of the first start, with `token=abc`. "done " would also be found immediately, before the restarted application had loaded anything. With a fresh server, each report that the test reads there comes from the second start. The first server is still in scope and listening, so the two servers have different ports.

Because the port differs, `PageBaseUrl` has to be set again before the restart. The `file` object read after the quit is the right one to use, since it has loaded the settings as the application left them. I change that one value and save, and I deliberately do not call `setLoginToken`. The token therefore goes back to disk exactly as it was read. `save` leaves no change pending, so the object should have nothing to write over the application's settings later on.

Starting and stopping the process now happens twice, and copying the `posix_spawn` lines and the `waitpid` loop would make the test hard to read. `Application` already owns the process id and kills a leftover process in its destructor, so `start` and `quit` belong there. `start` returns the result of `posix_spawn`, and `quit` returns the wait status. The assertions stay in the test body, where a failing `ASSERT_TRUE` ends the test itself and not just a helper.

`quit` keeps the present behaviour: it sends SIGTERM, polls every 50 ms for up to 20 seconds, and sets `pid` to -1 once the process is reaped. If the process does not end, the status stays -1. `WIFEXITED` is false for that value, so "the application did not quit" is still the message shown. In that case `pid` also keeps its value, and the destructor still cleans up. Since `pid` is -1 after a successful quit, the same object can be started again, and the second process gets the same protection.

One edge case comes with making this a method. Calling `kill` with a process id of -1 signals every process the user may signal, which would be a nasty result of calling `quit` twice. The present code runs its sequence once, after a successful spawn, so it does not meet this. A reusable `quit` should return -1 straight away when there is no process to stop, and I add that check.

The expected address also appears twice now, differing only in the server and the token. A small helper, `reportedAddress`, builds the text as it stands in the report, from `"address":"` to the closing quote. For the first server and "abc" it gives the same string that is searched for today. For the second server and "new-token" it ends in `/store?token=new-token"`. The closing quote is worth keeping because it rules out a longer token or a further parameter after it. The hyphen is an unreserved character in URLs, so I expect it to reach the page unescaped.

For the second start the test should pin down three things: the page reports "done " within 30 seconds, its "start " report carries the new token, and the application exits with status 0 after SIGTERM. I wait for "done " before quitting, as the first start does, so that the page's script has finished and the process is not stopped halfway through loading. I do not repeat the other checks of the first start, because they do not depend on which token is stored. The message for a missing report names the second start, so a failure shows which start it belongs to.

The cost is a longer run: one more application start, plus up to 30 seconds of waiting and 20 seconds of quitting in the worst case. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this. The comment at the top of the file describes what the test does, so it should mention the second start as well. The application's own code needs no change, since `AppSettings` already keeps the token under "LoginToken" and the first start already shows a stored token reaching the address.

@@ -1,5 +1,6 @@
 // The real application against a local store page: "PageBaseUrl" points it at a cpp-httplib server,
-// the page calls the application and reports what it sees, and a picture of the window is kept.
+// the page calls the application and reports what it sees, a picture of the window is kept, and a
+// second start uses the login token that the first one left in the settings.
 
 #include "app/Logging.h"
 #include "platform/SpecialFolders.h"
@@ -36,6 +37,12 @@
 });
 </script></body></html>)HTML";
 
+/** The part of the page's "start" report that names the store page's address, opened with `token`. */
+std::string reportedAddress (const testing::PageServer& server, const std::string& token)
+{
+    return "\"address\":\"" + server.getBaseUrl().toStdString() + "/store?token=" + token + "\"";
+}
+
 std::string waitForReport (const testing::PageServer& server, const std::string& prefix, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 50)
@@ -52,6 +59,35 @@
 struct Application
 {
     pid_t pid = -1;
+
+    /** Starts the application, also again after `quit`. Returns 0, or posix_spawn's error number. */
+    int start()
+    {
+        std::string program = TAVIK_APP_EXECUTABLE;
+        char* argv[] = { program.data(), nullptr };
+        return posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    }
+
+    /** Asks for the quit procedure, as the close button, and waits up to 20 s for the end. Returns
+        the wait status, or -1 when the application did not end or there is none to quit. */
+    int quit()
+    {
+        if (pid <= 0)
+            return -1; // kill would take -1 for every process
+
+        kill (pid, SIGTERM);
+        int status = -1;
+        for (int waited = 0; waited < 20000; waited += 50)
+        {
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                pid = -1;
+                break;
+            }
+            juce::Thread::sleep (50);
+        }
+        return status;
+    }
 
     ~Application()
     {
@@ -80,18 +116,14 @@
     }
     logFile().deleteFile();
 
-    std::string program = TAVIK_APP_EXECUTABLE;
-    char* argv[] = { program.data(), nullptr };
     Application app;
-    ASSERT_EQ (posix_spawn (&app.pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ (app.start(), 0);
 
     const auto done = waitForReport (server, "done ", 30000);
     ASSERT_FALSE (done.empty()) << "the page did not report within 30 s; log:\n" << logFile().loadFileAsString();
 
     const auto start = waitForReport (server, "start ", 1000);
-    EXPECT_NE (start.find ("\"address\":\"" + server.getBaseUrl().toStdString() + "/store?token=abc\""),
-               std::string::npos)
-        << start;
+    EXPECT_NE (start.find (reportedAddress (server, "abc")), std::string::npos) << start;
     EXPECT_NE (start.find ("\"ua\":\"Varno Tavik 3.0.15 ("), std::string::npos) << start;
 
     // The console line reaches the log file (the logger flushes every second).
@@ -126,17 +158,7 @@
     EXPECT_TRUE (shot.existsAsFile()) << "no picture of the window at " << shot.getFullPathName();
     EXPECT_EQ (middle, juce::Colour (0xff1b5e8c)) << "the window does not show the page";
 
-    kill (app.pid, SIGTERM); // the quit procedure, as the close button
-    int status = -1;
-    for (int waited = 0; waited < 20000; waited += 50)
-    {
-        if (waitpid (app.pid, &status, WNOHANG) == app.pid)
-        {
-            app.pid = -1;
-            break;
-        }
-        juce::Thread::sleep (50);
-    }
+    int status = app.quit();
     ASSERT_TRUE (WIFEXITED (status)) << "the application did not quit";
     EXPECT_EQ (WEXITSTATUS (status), 0);
 
@@ -144,5 +166,23 @@
                                settingsFileOptions());
     EXPECT_EQ (AppSettings (&file).getLoginToken().value_or ("<none>"), "new-token");
     EXPECT_TRUE (file.getValue ("lastMainWindowPos").isNotEmpty());
+
+    // The next start opens the page with the token the first one left in the settings. A server of
+    // its own keeps its reports apart from those of the first start.
+    testing::PageServer nextServer;
+    nextServer.setPage ("/store", storePage);
+    file.setValue ("PageBaseUrl", nextServer.getBaseUrl() + "/store");
+    ASSERT_TRUE (file.save());
+    ASSERT_EQ (app.start(), 0);
+
+    ASSERT_FALSE (waitForReport (nextServer, "done ", 30000).empty())
+        << "the page did not report within 30 s of the second start; log:\n"
+        << logFile().loadFileAsString();
+    const auto nextStart = waitForReport (nextServer, "start ", 1000);
+    EXPECT_NE (nextStart.find (reportedAddress (nextServer, "new-token")), std::string::npos) << nextStart;
+
+    status = app.quit();
+    ASSERT_TRUE (WIFEXITED (status)) << "the application did not quit after the second start";
+    EXPECT_EQ (WEXITSTATUS (status), 0);
 }
 } // namespace varno
